The station command tests always cast the two stations in the same roles. Only station 2 has a changed layout in an ordinary examination and only station 1 in a written one. Only station 1 is graded, and only station 1 is held by another program. A command that handled just one of the stations correctly could pass. Please cover the opposite role in these four cases, and a written examination scanned whole with no changes. Also show that scanning works once the layouts match again, and that both pass marks are stored once the other program releases its station.

The tests for layout changes, the written examination's station picker, the pass marks and the station locks all work on an examination with stations 1 and 2. Each of them gives the two stations one fixed part to play. A command that treats the first or the last station specially can satisfy such a test by accident, and that is the weakness I want to remove.

The layout test calls PlaceResponse(2, false), triggers the scan and expects the warning. Its own comment says that one unplaced station out of two is enough, but only station 2 is ever unplaced. If the layout check looked only at the last station, this test would still pass. With rows for station 1, for station 2 and for both, the warning has to come whichever station changed.

The written examination has the same problem the other way round. Station 1 is always the changed one and the table is always located on station 2. The row for -1 expects the warning, so a check that looked at station 1 alone for all stations would pass. The recorded picker call always has 2 in front of "1,2", so a picker that always suggested the last station would pass as well.

For that test I make the current station and the changed stations columns of the data. With station 2 changed, station 1 current and 1 picked, the expected picker call is "pick Scan Station Sheets ScanStationSheets 1 from 1,2" and the scan runs through sheet, summary and execute. The present lines cannot express that case, because PlaceResponse(1, false) is fixed in the body and picking 1 always ends in the warning. The four existing combinations stay as rows with the same expectations.

One more row picks -1 with no station changed. Today -1 appears only together with a changed station, so a command that refused every scan of all stations would go unnoticed. The new row expects the complete run and no message box. This is the result the present row for station 2 already expects when the chosen station is current with its sheets.

The warning tells the user to print the sheets and then scan again, yet the layout test stops at the warning. I add a separate test that follows that advice. It changes both layouts and expects one warning. Then it places station 1 again and expects a second warning with no scanning call recorded, because station 2 is still out of step. Only after station 2 is placed too does it expect the whole run.

That test uses ReadyToScan, sets a detected port of 4 and 9600, and queues three Ok answers. Two of them belong to the warnings and the third is spare for the run, in the way the existing scans queue an answer before they trigger. I do not count the boxes after the last trigger, because the recorded calls already show that the scan went through. The test relies on the layouts being read afresh for each scan, which is probably so, as LoadScanStations is described as loading the stations of a run from the table.

The pass-mark test scripts a mark for station 1 only, 12.5, and leaves station 2 with its stored 8. Confirming gives "12.5 8" and cancelling gives "- 8". I keep both rows and add the same pair for station 2 with 13.5. Confirming then has to give "- 13.5" and cancelling "- 8". The first of these also shows that a station without a mark still has none after a confirmation that concerns only its neighbour.

The proposal text is still compared as a whole, with only the station and its mark coming from the data. For station 2 it reads "Station 2: 13.5 (currently 10)". The 10 comes from the recorder's CurrentPassMark and not from the database, which holds 8 for that station, so the comment beside the comparison has to say so for both stations. I pick 13.5 instead of a whole number because 12.5 already shows how a fraction is written in the proposal, whereas the form of a whole new mark there is not pinned by this comparison.

In the lock test another connection always holds "7_1", and station 2 still receives its 14. The refusal therefore always comes before the successful write. A command that undid its earlier work when a later station was refused would pass today. When "7_2" is held instead, station 1 must get 12.5 although station 2 is refused, so the expected marks are "12.5 -". With station 1 held they become "- 13.5", since the scripted mark for station 2 is now 13.5.

The lock test also never shows that a refusal is temporary. After the existing checks I release the other program's lock and trigger the command again. TLock::Release reports whether the lock was held before the call, so a QVERIFY on it is meaningful. The second pass expects "12.5 13.5", no further message box and an empty locks table. It also expects a proposal that names both stations.

For that last proposal I compare only the lines containing "Station " and not the complete text. The exact frame around a single station is already checked in the pass-mark test, and nothing there settles whether two station lines are separated by a blank one. Filtering fits here because the heading says "Exam Stations:", which does not contain "Station " with the space, so just the two station lines remain.

I considered writing a mirrored copy of each test function. That would repeat the setup several times and let the copies drift apart, while the file already uses data rows for this kind of variation. Two small helpers are enough. One marks a list of stations as changed, and the other gives a list of stations their scripted marks, with a different mark for each station so that a mark written to the wrong one shows. The call list of a complete run gets a name because the picker rows and the new scanning test both need it.

None of the current expectations becomes weaker. The full warning text, the check that no scanning call is made after it, the single message for a held station and the count of leftover locks all remain, and the lock and layout checks now run for each row. Nothing outside this test file changes, since the helpers and the additional slots are private to the test class and QtTest picks up the new data functions by their names.

@@ -35,6 +35,8 @@
     const QString DecodeLine = QStringLiteral("R 1  1  0  0  0  40     0 ");
     // The station picker's answer that cancels it.
     constexpr int PickerCancelled = -2;
+    // What the scanning service records when a scan goes all the way through.
+    const QStringList CompletedRun {QStringLiteral("sheet"), QStringLiteral("summary"), QStringLiteral("execute")};
 } // namespace
 
 // The Stations view's commands that reach the scanning windows and the reports, against recording stand-ins of
@@ -53,12 +55,15 @@
     void scanningRunsTheReaderAndKeepsWhatItFound();
     void aScanFindsCandidatesTheListsFilterHides();
     void aCancelledSummaryScansNothing();
+    void aLayoutChangedSincePrintingIsWarnedAbout_data();
     void aLayoutChangedSincePrintingIsWarnedAbout();
+    void aLayoutPrintedAgainIsScanned();
     void aDecodeThatCannotBeReadIsShownAndNothingScanned();
     void aWrittenExaminationScansTheStationPicked_data();
     void aWrittenExaminationScansTheStationPicked();
     void passMarksAreProposedThenStored_data();
     void passMarksAreProposedThenStored();
+    void aStationHeldElsewhereKeepsItsPassMark_data();
     void aStationHeldElsewhereKeepsItsPassMark();
     void invalidStatisticsChangeNothing();
     void theStationListIsPrintedByTheReports();
@@ -75,6 +80,10 @@
     // Writes firstresp as 3 for a placed response and 0 for one without a place on the sheets.
     // Scanning a station whose response has no place ends in the layout warning.
     void PlaceResponse(int station, bool placed);
+    // Takes the responses of these stations off the printed sheets; the others stay as they are.
+    void ChangeLayouts(const QList<int>& stations);
+    // Lets the statistics know these stations only: 12.5 for station 1 and 13.5 for station 2.
+    void GradeStations(const QList<int>& stations);
     // The stored pass marks of stations 1 and 2 ("-" for none).
     QString PassMarks();
     // Answers the pass-mark proposal (OK or Cancel) and gives its text.
@@ -168,6 +177,22 @@
 {
     FView->Exec(QStringLiteral("UPDATE osceresp SET firstresp = ? WHERE examno = 7 AND qnnumber = ?"),
                 {placed ? 3 : 0, station});
+}
+
+void TTestStationCommands::ChangeLayouts(const QList<int>& stations)
+{
+    for (const int station : stations) {
+        PlaceResponse(station, false);
+    }
+}
+
+// The two marks differ, so that a mark written to the wrong station shows in the stored ones.
+void TTestStationCommands::GradeStations(const QList<int>& stations)
+{
+    FReports->PassMarks.clear();
+    for (const int station : stations) {
+        FReports->PassMarks[station] = station == 1 ? 12.5F : 13.5F;
+    }
 }
 
 // The service name selects which port the test registers, and a name other than sheets or scanning
@@ -316,15 +341,24 @@
     QVERIFY(FView->Command(actStationScan)->isEnabled());
 }
 
+void TTestStationCommands::aLayoutChangedSincePrintingIsWarnedAbout_data()
+{
+    QTest::addColumn<QList<int>>("changed");
+    QTest::addRow("station 1") << QList<int> {1};
+    QTest::addRow("station 2") << QList<int> {2};
+    QTest::addRow("both stations") << QList<int> {1, 2};
+}
+
 void TTestStationCommands::aLayoutChangedSincePrintingIsWarnedAbout()
 {
+    QFETCH(QList<int>, changed);
     OpenView();
     ReadyForScanning();
     SetScanningPort(FScanning.get());
     FView->Stations().SetActions();
     // One unplaced station out of two is enough to stop an examination of this style, which is
-    // scanned as a whole.
-    PlaceResponse(2, false);
+    // scanned as a whole. It does not matter which of the two it is.
+    ChangeLayouts(changed);
     TMessageBox::SetNextAnswers({QMessageBox::Ok});
     FView->Command(actStationScan)->trigger();
     QCOMPARE(TMessageBox::LastText(),
@@ -336,6 +370,32 @@
     QVERIFY(FScanning->Calls.isEmpty());
 }
 
+// Follows the way out that the warning names: once the sheets match the stations again, the same
+// command scans. Each station counts, so placing station 1 alone is not enough.
+void TTestStationCommands::aLayoutPrintedAgainIsScanned()
+{
+    OpenView();
+    ReadyForScanning();
+    ReadyToScan();
+    FScanning->Detected = TDetectedPort {4, 9600};
+    ChangeLayouts({1, 2});
+    // Two answers for the warnings, and one to spare for the run as in the other scans.
+    TMessageBox::SetNextAnswers({QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
+    FView->Command(actStationScan)->trigger();
+    // Two changed stations bring one warning, not one each.
+    QCOMPARE(TMessageBox::ShownCount(), 1);
+
+    PlaceResponse(1, true);
+    FView->Command(actStationScan)->trigger();
+    QCOMPARE(TMessageBox::ShownCount(), 2);
+    QVERIFY(TMessageBox::LastText().startsWith(QStringLiteral("There have been")));
+    QVERIFY(FScanning->Calls.isEmpty());
+
+    PlaceResponse(2, true);
+    FView->Command(actStationScan)->trigger();
+    QCOMPARE(FScanning->Calls, CompletedRun);
+}
+
 void TTestStationCommands::aDecodeThatCannotBeReadIsShownAndNothingScanned()
 {
     OpenView();
@@ -351,27 +411,36 @@
 }
 
 // The picker answers with a station number, -1 for all stations, or nothing when cancelled. Only
-// the stations picked are checked for layout changes: station 2 scans although station 1 has
-// changed, while -1 includes station 1 and ends in the warning.
+// the stations picked are checked for layout changes: the station that has not changed scans, while
+// the changed one ends in the warning, and so does -1, which includes it.
 void TTestStationCommands::aWrittenExaminationScansTheStationPicked_data()
 {
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QList<int>>("changed");
     QTest::addColumn<int>("picked");
     QTest::addColumn<QStringList>("scan");
     QTest::addColumn<QString>("warning");
+    const QString warned = QStringLiteral("There have been");
     // Station 1's layout changed after printing; station 2 is current.
-    const QString changed = QStringLiteral("There have been");
-    QTest::addRow("cancelled") << PickerCancelled << QStringList() << QString();
-    QTest::addRow("station 2") << 2
-                               << QStringList {QStringLiteral("sheet"),
-                                               QStringLiteral("summary"),
-                                               QStringLiteral("execute")}
-                               << QString();
-    QTest::addRow("station 1") << 1 << QStringList() << changed;
-    QTest::addRow("all stations") << -1 << QStringList() << changed;
+    const QList<int> first {1};
+    QTest::addRow("1 changed, cancelled") << 2 << first << PickerCancelled << QStringList() << QString();
+    QTest::addRow("1 changed, station 2") << 2 << first << 2 << CompletedRun << QString();
+    QTest::addRow("1 changed, station 1") << 2 << first << 1 << QStringList() << warned;
+    QTest::addRow("1 changed, all stations") << 2 << first << -1 << QStringList() << warned;
+    // The same with the stations' parts exchanged.
+    const QList<int> second {2};
+    QTest::addRow("2 changed, cancelled") << 1 << second << PickerCancelled << QStringList() << QString();
+    QTest::addRow("2 changed, station 1") << 1 << second << 1 << CompletedRun << QString();
+    QTest::addRow("2 changed, station 2") << 1 << second << 2 << QStringList() << warned;
+    QTest::addRow("2 changed, all stations") << 1 << second << -1 << QStringList() << warned;
+    // Picking all stations is no reason for a warning in itself.
+    QTest::addRow("none changed, all stations") << 1 << QList<int>() << -1 << CompletedRun << QString();
 }
 
 void TTestStationCommands::aWrittenExaminationScansTheStationPicked()
 {
+    QFETCH(int, current);
+    QFETCH(QList<int>, changed);
     QFETCH(int, picked);
     QFETCH(QStringList, scan);
     QFETCH(QString, warning);
@@ -387,16 +456,17 @@
     FView->Stations().SetActions();
     QVERIFY(FView->Command(actStationScan)->isEnabled());
 
-    PlaceResponse(1, false);
-    // The table's current station is what the picker suggests, hence the 2 in front of the list
-    // "1,2" in the recorded call.
-    FView->Stations().StationTable()->Locate(QStringLiteral("qnnumber"), 2);
+    ChangeLayouts(changed);
+    // The table's current station is what the picker suggests, hence its number in front of the
+    // list "1,2" in the recorded call.
+    QVERIFY(FView->Stations().StationTable()->Locate(QStringLiteral("qnnumber"), current));
     // PickerCancelled exists only in the data rows; the recorder expresses a cancelled picker as
     // an empty optional.
     FReports->PickedStation = picked == PickerCancelled ? std::nullopt : std::optional<int>(picked);
     TMessageBox::SetNextAnswers({QMessageBox::Ok});
     FView->Command(actStationScan)->trigger();
-    QCOMPARE(FReports->Calls, QStringList {QStringLiteral("pick Scan Station Sheets ScanStationSheets 2 from 1,2")});
+    QCOMPARE(FReports->Calls,
+             QStringList {QStringLiteral("pick Scan Station Sheets ScanStationSheets %1 from 1,2").arg(current)});
     QCOMPARE(FScanning->Calls, scan);
     // Rows without a warning are decided by the count of 0, and the text check after it matters
     // for the others.
@@ -430,51 +500,72 @@
 
 void TTestStationCommands::passMarksAreProposedThenStored_data()
 {
+    QTest::addColumn<int>("graded");
     QTest::addColumn<bool>("confirm");
+    QTest::addColumn<QString>("proposed");
     QTest::addColumn<QString>("stored");
     // Station 2 has no grades in the statistics: it keeps its mark.
-    QTest::addRow("confirmed") << true << "12.5 8";
-    QTest::addRow("cancelled") << false << "- 8";
+    QTest::addRow("station 1 confirmed") << 1 << true << "Station 1: 12.5" << "12.5 8";
+    QTest::addRow("station 1 cancelled") << 1 << false << "Station 1: 12.5" << "- 8";
+    // Station 1 has no grades in the statistics: it stays without a mark.
+    QTest::addRow("station 2 confirmed") << 2 << true << "Station 2: 13.5" << "- 13.5";
+    QTest::addRow("station 2 cancelled") << 2 << false << "Station 2: 13.5" << "- 8";
 }
 
 void TTestStationCommands::passMarksAreProposedThenStored()
 {
+    QFETCH(int, graded);
     QFETCH(bool, confirm);
+    QFETCH(QString, proposed);
     QFETCH(QString, stored);
     OpenView();
     FView->Exec(QStringLiteral("UPDATE osce SET passmark = 8 WHERE qnnumber = 2"));
     SetReportingPort(FReports.get());
     FView->Stations().SetActions();
-    // Only station 1 has a mark here, so the proposal leaves out station 2 and its stored 8
-    // survives a confirmation.
-    FReports->PassMarks = {{1, 12.5F}};
+    // Only one station has a mark here, so the proposal leaves out the other, and what that one
+    // has stored survives a confirmation.
+    GradeStations({graded});
     QVERIFY(FView->Command(actStationSetPassMarks)->isEnabled());
     QString proposal;
     AnswerProposal(confirm, &proposal);
     FView->Command(actStationSetPassMarks)->trigger();
-    // Station 1 has no stored mark at this point, yet the proposal names 10 as its current one.
-    // The cancelled row shows that this 10 is not written: the mark stays "-".
+    // The current mark in the proposal is the one the statistics' stations hold, 10 for either
+    // station, though the database has no mark for station 1 and 8 for station 2. The cancelled
+    // rows show that this 10 is not written.
     QCOMPARE(proposal,
              QStringLiteral("This operation will overwrite the Pass Mark|in following Exam Stations:||"
-                            "Station 1: 12.5 (currently 10)||Would you like to continue?"));
+                            "%1 (currently 10)||Would you like to continue?")
+                 .arg(proposed));
     QCOMPARE(PassMarks(), stored);
 }
 
-// Confirms marks for both stations while another holder has station 1 locked. The locks work per
-// station: station 1 brings one message and keeps its empty mark, and station 2 still gets 14.
+void TTestStationCommands::aStationHeldElsewhereKeepsItsPassMark_data()
+{
+    QTest::addColumn<int>("station");
+    QTest::addColumn<QString>("stored");
+    // The refusal comes before the other station's mark is written in one row, after it in the other.
+    QTest::addRow("station 1 held") << 1 << "- 13.5";
+    QTest::addRow("station 2 held") << 2 << "12.5 -";
+}
+
+// Confirms marks for both stations while another holder has one of them locked. The locks work per
+// station: the held one brings one message and keeps its empty mark, and the other still gets its
+// new mark. When the lock is gone, the command stores both.
 void TTestStationCommands::aStationHeldElsewhereKeepsItsPassMark()
 {
+    QFETCH(int, station);
+    QFETCH(QString, stored);
     OpenView();
     SetReportingPort(FReports.get());
     FView->Stations().SetActions();
-    FReports->PassMarks = {{1, 12.5F}, {2, 14.0F}};
-    // Another program edits station 1 on its own connection.
+    GradeStations({1, 2});
+    // Another program edits the station on its own connection.
     QSqlDatabase other = FView->Database().OpenConnection();
     // The key "7_1" is examination 7, station 1. It has to match the key the command uses, or the
     // two locks would not meet.
     TLock held(other,
                QStringLiteral("osce"),
-               QStringLiteral("7_1"),
+               QStringLiteral("7_%1").arg(station),
                QStringLiteral("Other"),
                QDateTime(),
                QStringLiteral("Station"));
@@ -486,10 +577,23 @@
     QCOMPARE(TMessageBox::ShownCount(), 1);
     QVERIFY2(TMessageBox::LastText().contains(QStringLiteral("You will not be able to make any changes.")),
              qPrintable(TMessageBox::LastText()));
-    QCOMPARE(PassMarks(), QStringLiteral("- 14"));
-    // The command must have released the lock it took on station 2; the one held by Other is left
-    // out of the count.
+    QCOMPARE(PassMarks(), stored);
+    // The command must have released the lock it took on the free station; the one held by Other is
+    // left out of the count.
     QCOMPARE(FView->Scalar(QStringLiteral("SELECT COUNT(*) FROM locks WHERE lockedby <> 'Other'")).toInt(), 0);
+
+    // The other program closes its editor. The same command now reaches both stations, and the
+    // count of messages stays at the one from before.
+    QVERIFY(held.Release());
+    AnswerProposal(true, &proposal);
+    FView->Command(actStationSetPassMarks)->trigger();
+    QCOMPARE(TMessageBox::ShownCount(), 1);
+    // The space keeps the heading's "Exam Stations:" out of the lines compared.
+    QCOMPARE(proposal.split(u'|').filter(QStringLiteral("Station ")),
+             (QStringList {QStringLiteral("Station 1: 12.5 (currently 10)"),
+                           QStringLiteral("Station 2: 13.5 (currently 10)")}));
+    QCOMPARE(PassMarks(), QStringLiteral("12.5 13.5"));
+    QCOMPARE(FView->Scalar(QStringLiteral("SELECT COUNT(*) FROM locks")).toInt(), 0);
 }
 
 void TTestStationCommands::invalidStatisticsChangeNothing()
